The link tests say little about the sending half of an exchange. How a command is framed, when a reply counts as complete, what happens when the port refuses a write, and whether old input can be thrown away before a new command have no tests of their own. The test scripts also cannot describe text that is already in the port when a wait starts, and the identification test claims tolerance for answers with fewer than two commas without trying one. Please cover these cases, so that a regression shows up here and not at the instrument.

The tests split the link into plain text functions and exchanges against the in-memory port, and the opening comment describes that split. It names reply cutting, the identification's fields, the reply wait and the identification exchange, but it does not mention framing or sending. That matches the real gap: the rules for text leaving the program are checked only as a side effect of the identification exchange, where a failure would not say which rule broke.

The link offers more than the tests address by name. `Framing::frame` and `Framing::holdsLineEnd` are declared as plain functions with a one-sentence rule each, while `Module1::send` and `Module1::discardInput` are the steps a caller takes before it waits. All four can be checked directly with the tools already here, so I need no new fixture, and the shared support files stay as they are.

The first obstacle is the script language in `play`. Each step is cut at the `@` sign, the delay is read with `toInt()`, and anything other than `hangup` or `calloff` goes to `port->deliver`. A step without an `@` has an empty delay section, which converts to 0, so the text arrives at the next pass of the event loop. A script therefore has no way to say that bytes are already in the port before anyone waits.

That difference matters because the two situations can fail separately. Text that arrives during the wait produces a wake-up, whereas text received earlier may produce none. A wait that sleeps before its first look at the port would pass with delivered text and still hang on to a reply that is already there. The fake port has `preload` for exactly this state, so the script only needs a spelling for it.

I let a step without `@` mean "already received". For the script `1.25\n`, `play` now calls `deliver` with a delay of 0; afterwards it calls `preload` with the same five bytes, and they are in the port when `play` returns. A separate word in the style of `hangup` would also work, but it would have to carry the text as well, and the missing delay already reads naturally. As far as I know the existing scripts give every text a delay, so their meaning should not shift. An empty script still has no steps because of `Qt::SkipEmptyParts`.

With that spelling available, the reply wait gains two cases about earlier input. The script `1.25\n` must end the wait inside 150 ms with `sReply` equal to `1.25\n`. The script `1.25|e-02\n@25` starts with a fragment in the port and completes it after 25 ms, so the result must be `1.25e-02\n`. The second case catches a wait that takes the early fragment and then loses it when the rest arrives.

Two further wait cases concern the terminator. In `1.25\r@5|\n@300` the CR comes well before the LF, and the wait must not return until the LF is there. I put the lower bound at 250 ms and not at 300, because the timer starts slightly before the clock that measures the wait, and the case only has to separate 5 ms from 300 ms. The reply `\r\n` on its own is an empty line but not silence, so it must come back as it stands, with no not-responding box.

The completeness rule also deserves a direct table, since a wait is a slow and indirect way to study it. An empty text, `1.25` and `1.25\r` are incomplete, while `1.25\r\n`, `1.25\nafter` and a lone `\n` are complete. The text with something after the LF matters because a check of the last character alone would pass the simpler rows and fail this one. Framing gets a similar table: `*IDN?` becomes `*IDN?\r\n`, an empty command becomes `\r\n`, and blanks around a command survive.

For sending I want one complete exchange and not a set of isolated calls. The port first holds `0.5\n` and the fragment `0.7`; `discardInput` must leave it empty. Then `send("*TRG")` must return true and produce the single write `*TRG\r\n`. The fake meter answers with `1.25\n` after 5 ms, and the wait must return that text alone. If the discard did nothing, the old `0.5\n` would complete the wait and be taken for the new reading.

I check that the port is empty straight after the discard as well as checking the final reply. The reply alone would show that something went wrong, but not whether the discard or the wait was at fault. The comparison of `port->written` comes before the wait for the same reason: a framing mistake would keep the fake meter from answering, and the test would then end in a time-out that hides the cause.

The refused write is a separate, small test. With `writesFail` set on the fake port, `Module1::send` must return false. I leave the contents of `written` out of it, because whether the fake records a refused write is a detail of the fake and not a promise of the link. I also do not expect any message box there, since reporting the failure is probably the caller's business once it has the false result.

The comment above the identification cases says that fewer than two commas do not fail, yet the two rows are a full four-field answer and silence. I add `Norvale,MX7500\r\n`, which must replace the earlier maker and model and give `Norvale|MX7500||`. An answer followed by a second line, `N,M,S,F\r\nN2,M2\n`, must give only the first line's fields. A four-field answer that is in the port as soon as the query is written uses the new script spelling, and it would expose any discard that happens after the query and not before it.

The expected values rest on the declared rules of the link and on how similar inputs are already treated, so I expect the program to pass unchanged. The added waits finish in well under a second each, because I avoid another case that runs to the ten-second deadline. The opening comment and the description of the script language have to follow, or they would be incomplete as soon as the new cases exist.

@@ -1,6 +1,6 @@
-// Reply cutting and the identification's fields as plain functions; the reply wait and the
-// identification exchange against the in-memory port: every way a wait ends, and what is
-// taken from it.
+// Command framing, reply cutting and the identification's fields as plain functions; sending,
+// the reply wait and the identification exchange against the in-memory port: what reaches
+// the line, every way a wait ends, and what is taken from it.
 #include "Panel.h"
 #include "Timing.h"
 #include "link/Framing.h"
@@ -12,13 +12,16 @@
 class LinkTest : public Panel {
     Q_OBJECT
 
-    // "text@ms|..." makes each text arrive after its delay, "hangup@ms" kills the line and
-    // "calloff@ms" closes the windows under the wait.
+    // "text@ms|..." makes each text arrive after its delay, and a text without "@ms" is in
+    // the port at once, already received; "hangup@ms" kills the line and "calloff@ms" closes
+    // the windows under the wait.
     void play(const QString& script) {
         for (const QString& step : script.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             const QString text = step.section(QLatin1Char('@'), 0, 0);
             const int ms = step.section(QLatin1Char('@'), 1).toInt();
-            if (text == QLatin1String("hangup"))
+            if (!step.contains(QLatin1Char('@')))
+                port->preload(text.toLatin1());
+            else if (text == QLatin1String("hangup"))
                 port->hangUp(ms);
             else if (text == QLatin1String("calloff"))
                 QTimer::singleShot(ms, [] { Wait::callOffAll(); });
@@ -39,6 +42,35 @@
         QCOMPARE(reply.size(), Framing::kMaxReplyBytes);
     }
 
+    // The text as given, then CR LF, also when there is no text.
+    void commandFraming_data() {
+        // command, framed
+        columns<QString, QString>();
+        row("query", "*IDN?", "*IDN?\r\n");
+        row("empty line", "", "\r\n");
+        row("blanks kept", " A B ", " A B \r\n");
+    }
+    void commandFraming() {
+        const auto [command, framed] = fetched<QString, QString>();
+        QCOMPARE(Framing::frame(command.toLatin1()), framed.toLatin1());
+    }
+
+    // An LF anywhere completes a reply; a CR does not.
+    void replyCompleteness_data() {
+        // reply, complete
+        columns<QString, bool>();
+        row("nothing", "", false);
+        row("no line end", "1.25", false);
+        row("CR only", "1.25\r", false);
+        row("CR LF", "1.25\r\n", true);
+        row("text after LF", "1.25\nafter", true);
+        row("LF only", "\n", true);
+    }
+    void replyCompleteness() {
+        const auto [reply, complete] = fetched<QString, bool>();
+        QCOMPARE(Framing::holdsLineEnd(reply), complete);
+    }
+
     // Four fields with CR LF are taken in the identification exchange below.
     void identificationFields_data() {
         // reply, fields
@@ -88,6 +120,10 @@
         row("pieces, ends at the LF", "1.25@5|0000e-02@15|\nafter@25|late\n@200", none,
             "1.250000e-02\nafter", 0, 150);
         row("late LF, no polling", "x\n@300", none, "x\n", 300, 1000);
+        row("already received", "1.25\n", none, "1.25\n", 0, 150);
+        row("half already received", "1.25|e-02\n@25", none, "1.25e-02\n", 0, 150);
+        row("CR does not end it", "1.25\r@5|\n@300", none, "1.25\r\n", 250, 1000);
+        row("empty line", "\r\n@5", none, "\r\n", 0, 150);
         row("partial at the deadline", "1.25@50", none, "1.25", 10000, 10500);
         row("silence, OK", "", ok, "", 10000, 10500);
         row("silence, Cancel", "", cancel, "", 10000, 10500);
@@ -109,6 +145,30 @@
         QVERIFY2(port->inputCalls < 20, qPrintable(QString::number(port->inputCalls)));
     }
 
+    // What was received earlier is thrown away, the command goes out in one write, and the
+    // wait takes only what the meter answers to it.
+    void commandAndReply() {
+        play(QStringLiteral("0.5\n|0.7"));
+        Module1::discardInput();
+        QVERIFY(port->input().isEmpty());
+
+        port->onCommand = [&](const QByteArray& command) {
+            if (command == "*TRG\r\n")
+                play(QStringLiteral("1.25\n@5"));
+        };
+        QVERIFY(Module1::send("*TRG"));
+        QCOMPARE(port->written, (QList<QByteArray>{"*TRG\r\n"}));
+        within(msTaken([] { Module1::ReadReply(); }), 0, 1000);
+        QCOMPARE(Module1::sReply, QStringLiteral("1.25\n"));
+        QVERIFY(!Module1::bTimeout);
+    }
+
+    // The caller is told when the port does not take the command.
+    void refusedCommand() {
+        port->writesFail = true;
+        QVERIFY(!Module1::send("*TRG"));
+    }
+
     // An empty line, then the query; what came before the query is not the answer; fewer
     // than two commas do not fail; silence keeps the earlier fields.
     void identify_data() {
@@ -116,6 +176,10 @@
         columns<QString, QString>();
         row("four fields", "Norvale,MX7500,MX75-000123,1.04\r\n@3",
             "Norvale|MX7500|MX75-000123|1.04");
+        row("answered at once", "Norvale,MX7500,MX75-000123,1.04\r\n",
+            "Norvale|MX7500|MX75-000123|1.04");
+        row("one comma", "Norvale,MX7500\r\n@3", "Norvale|MX7500||");
+        row("text after LF", "N,M,S,F\r\nN2,M2\n@3", "N|M|S|F");
         row("silence", "", "Old|MX7400||");
     }
     void identify() {
